The two document-state tests that import map deltas each build their import batch by hand, repeating the trigger, the import mode and the wrapping of every delta. The version, the target maps and their order, which are what the tests are about, get lost in that setup. State the batch setup once, and keep what both tests import and check exactly as it is.

Both tests spell out the same recipe. They declare a `RecordedDiffBatch`, set `new_version`, set `trigger` to `TriggerKind::Import`, push two `ContainerDiff` values that each wrap a `MapDelta` through `make_raw_map_diff` and `StateDiff`, and then call `apply_diff` with `DiffCalcMode::Import`. The import mode therefore appears three times per test, twice in the diffs and once in the call. Only the version, the target containers, the deltas and one boolean per diff differ between the tests. That boolean is a bare `true` or `false` in the middle of a long line, so a reader has to know the `ContainerDiff` layout to see why the new child is treated differently from the root.

I want the common part on `Loaded`, because that fixture already owns the `state` that receives the batch and has small helpers such as `decode`. A method there can build the batch and apply it, returning the `QuibResult<void>` untouched. Returning the result matters: one test asserts success, while the other needs the error to compare its message. A free function that only builds the batch would also work, but each test would still have to move the batch into `apply_diff` and repeat the mode.

Each map goes in as a small aggregate of container index, delta and a flag I call `comes_into_view`. The name follows how `AppState` describes containers that an import makes visible. I give the flag no default, so each call still says which case it is. The aggregate holds its delta by value. This costs a copy of a map with at most three keys, which is nothing in a test, and it avoids a reference member.

With the values in the tests, the first import has version `ID(2, 1)`, `root_delta` for `l->root` with `false`, and `child_delta` for `n` with `true`. The present lines push those two diffs in that order; the new call lists the same two in the same order, and the loop pushes them as listed. The second import has version `ID(9, 0)` and the same `delta` for `l.other` and then `l.root`, both with `false`. That order must survive: the sound map comes first, so a state that wrote diffs before finding the damage in the second map would already have changed the first one. The helper's comment therefore says that the order given is kept.

No check changes. The first test still stops if the import fails, and the second still holds the outcome in `applied`, so its `ASSERT_FALSE`, the message comparison and the check for empty frontiers read as before. The helper needs no test of its own, since both tests depend on it: a wrong version, flag or order in it would change what they import. The braced list sits inside the call's parentheses, so its commas are safe within `ASSERT_TRUE`.

@@ -311,6 +311,23 @@
     arena.set_parent(idx, root);
     return idx;
   }
+  // One map's delta in an import; `comes_into_view` for a map that the
+  // import itself brings in.
+  struct MapImport {
+    ContainerIdx idx;
+    MapDelta delta;
+    bool comes_into_view;
+  };
+  // Applies the deltas as one import batch to `version`, in the order given.
+  QuibResult<void> import_maps(ID version, const std::vector<MapImport>& maps) {
+    RecordedDiffBatch batch;
+    batch.new_version = Frontiers(version);
+    batch.trigger = TriggerKind::Import;
+    for (const MapImport& m : maps)
+      batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(m.delta)), m.idx, m.comes_into_view,
+                                          DiffCalcMode::Import});
+    return state.apply_diff(std::move(batch), DiffCalcMode::Import);
+  }
   // Takes the map the decoded way, as before sets went in place.
   void decode(ContainerIdx idx) { ASSERT_TRUE((*state.store().get_mut(idx))->get_state_mut(idx)); }
   std::vector<std::pair<std::string, QuibValue>> entries(const ContainerID& id) {
@@ -351,12 +368,7 @@
     root_delta.updated.emplace(InternalString("gone"), MapValue{QuibValue::from_i64(3), 5, 2});
     MapDelta child_delta;
     child_delta.updated.emplace(InternalString("y"), MapValue{QuibValue::from_string("in n"), 21, 2});
-    RecordedDiffBatch batch;
-    batch.new_version = Frontiers(ID(2, 1));
-    batch.trigger = TriggerKind::Import;
-    batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(root_delta)), l->root, false, DiffCalcMode::Import});
-    batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(child_delta)), n, true, DiffCalcMode::Import});
-    ASSERT_TRUE(l->state.apply_diff(std::move(batch), DiffCalcMode::Import));
+    ASSERT_TRUE(l->import_maps(ID(2, 1), {{l->root, root_delta, false}, {n, child_delta, true}}));
     EXPECT_FALSE(l->state.is_deleted(n));
   }
   EXPECT_TRUE((*in_place.state.store().get_mut(in_place.root))->has_map_overlay());
@@ -413,12 +425,7 @@
 
   MapDelta delta;
   delta.updated.emplace(InternalString("b"), MapValue{QuibValue::from_i64(2), 9, 9});
-  RecordedDiffBatch batch;
-  batch.new_version = Frontiers(ID(9, 0));
-  batch.trigger = TriggerKind::Import;
-  batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(delta)), l.other, false, DiffCalcMode::Import});
-  batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(delta)), l.root, false, DiffCalcMode::Import});
-  auto applied = l.state.apply_diff(std::move(batch), DiffCalcMode::Import);
+  auto applied = l.import_maps(ID(9, 0), {{l.other, delta, false}, {l.root, delta, false}});
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), expected);
   EXPECT_TRUE(l.state.frontiers().empty());
